The excitation advisor tests only look at the advice that comes out, while the scores behind it go unchecked. A wrong score could therefore pass as long as the same move still wins. Please cover the present score for inertia and wrench bias parameters above and just below their thresholds. For an unknown diagonal inertia entry, also check that the advised rotation leaves the least score.

The checks on an unknown diagonal inertia entry compare the axis and the group of the advice, and those are the result of a choice among nine moves. `currentScore` and `moveScores` are public and have a documented meaning: the sum of the squared ratio of standard deviation to threshold, over the parameters whose deviation is now at or above its threshold. A scaling mistake or a wrong cut-off in that sum could leave the same move winning, so the advice alone does not pin the numbers down.

To test the cut-off, I need inputs on both sides of a threshold. `inputWithUnknown` fixes the unknown parameter at `10.0` thresholds and the rest at `0.1`, so it cannot express a parameter that is slightly too uncertain or just good enough. I add a second argument, `factor`, with a default of `10.0`. Calls that pass only the parameter get the same covariance as before. Overwriting a diagonal entry in each test would also work, but it would repeat the threshold table outside the helper.

Parameter 4 shows the arithmetic. Its threshold is 2e-4, so today the helper can only give it a deviation of 2e-3, for which the score should be 100. With `factor` at 2.0 the deviation is 4e-4 and the score should be 4. With 0.9 it is 1.8e-4, below the threshold, and the score should be exactly 0, because the sum then has no terms. Passing -1 leaves all parameters at a tenth of their thresholds, which should give 0 as well. I avoid a factor of exactly 1.0, since the square root of the stored variance may round to either side of the threshold.

The loop runs over parameters 4 to 15, the inertia and the wrench bias, and leaves out the mass and the centre of mass. The covariance is in terms of m·c, while the threshold applies to c, so an uncertain mass also makes the centre of mass uncertain. With the mass at ten thresholds, its deviation is 2e-2 kg, and the 8 cm offset over 1.2 kg turns that into about 1.3e-3 m, above the 5e-4 m bound. The sum would then have more than one term, and a plain `factor` squared would be the wrong expectation.

For the moves, entries 0 to 2 of `moveScores` are the rotations about x, y and z, so the entry for the unknown axis can be compared directly with the others. I use less-or-equal there, because two moves may tie, and a strict comparison with the current score, because the rotation has to teach something about the entry it is advised for. I do not fix the predicted values themselves: they probably depend on the amplitude and rate assumed for the motion, and a test should not freeze those.

@@ -12,15 +12,15 @@
 namespace {
 
 // A 1.2 kg payload 8 cm out along z, every parameter known to a tenth of its threshold except
-// the one given, which is ten thresholds off.
-ExcitationInput inputWithUnknown(int parameter) {
+// the one given, whose standard deviation is `factor` thresholds (ten unless given).
+ExcitationInput inputWithUnknown(int parameter, double factor = 10.0) {
   ExcitationInput input;
   input.solution << 1.2, 0.02, -0.01, 0.08, 0.01, 0.0, 0.0, 0.01, 0.0, 0.004, 0, 0, 0, 0, 0, 0;
   input.thresholds = {2e-3, 5e-4, 2e-4, 1e-2};
   const double thresholds[16] = {2e-3, 5e-4 * 1.2, 5e-4 * 1.2, 5e-4 * 1.2, 2e-4, 2e-4, 2e-4, 2e-4,
                                  2e-4, 2e-4,       1e-2,       1e-2,       1e-2, 1e-2, 1e-2, 1e-2};
   for (int i = 0; i < 16; ++i) {
-    const double sigma = (i == parameter ? 10.0 : 0.1) * thresholds[i];
+    const double sigma = (i == parameter ? factor : 0.1) * thresholds[i];
     input.covariance(i, i) = sigma * sigma;
   }
   input.noise << 4e-4, 4e-4, 4e-4, 9e-6, 9e-6, 9e-6, 1.7e-3, 1.7e-3, 1.7e-3, 2.5e-3, 2.5e-3, 2.5e-3,
@@ -44,6 +44,33 @@
     EXPECT_EQ(advice.move, ExcitationMove::RotateAbout) << words(advice);
     EXPECT_EQ(advice.axisIndex, axis) << words(advice);
     EXPECT_EQ(advice.group, 2);
+  }
+}
+
+TEST(ExcitationAdvisor, TheCurrentScoreCountsWhatIsAboveItsThreshold) {
+  EXPECT_EQ(ExcitationAdvisor::currentScore(inputWithUnknown(-1)), 0.0);
+  // Inertia and bias only: an unknown mass makes the centre of mass uncertain as well, so its
+  // score has more than one term.
+  for (int parameter = 4; parameter < 16; ++parameter) {
+    EXPECT_NEAR(ExcitationAdvisor::currentScore(inputWithUnknown(parameter)), 100.0, 1e-6)
+        << parameter;
+    EXPECT_NEAR(ExcitationAdvisor::currentScore(inputWithUnknown(parameter, 2.0)), 4.0, 1e-6)
+        << parameter;
+    EXPECT_EQ(ExcitationAdvisor::currentScore(inputWithUnknown(parameter, 0.9)), 0.0) << parameter;
+  }
+}
+
+TEST(ExcitationAdvisor, TheRotationAboutAnUnknownAxisLeavesTheLeastScore) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int parameter = axis == 0 ? 4 : axis == 1 ? 7 : 9;
+    const ExcitationInput input = inputWithUnknown(parameter);
+    const auto scores = ExcitationAdvisor::moveScores(input);
+    // Moves 0-2 are the rotations about x, y, z.
+    const double rotation = scores[static_cast<std::size_t>(axis)];
+    EXPECT_LT(rotation, ExcitationAdvisor::currentScore(input)) << axis;
+    for (const double score : scores) {
+      EXPECT_LE(rotation, score) << axis;
+    }
   }
 }
 
